Sorting keys that are already in order should be cheap. Today the range sort that takes its last element as pivot does the most work on such input: on strictly ascending keys each round only takes one key off the end, so the number of string comparisons grows with the square of the key count. The middle-pivot sorts also partition such ranges in full. We want a range whose keys strictly ascend or strictly descend to be sorted in linear time by both kinds of sort. Keys and companions must come out exactly as now, including the order of equal keys.

The weak spot is QuickSortStringsFrom. It takes Keys[R] as its Pivot, starts I at L and J at R, and moves I up while Keys[I] is less than Pivot. When the keys strictly ascend, every key below R is less than Pivot, so I runs all the way to R, while J stays at R because Keys[R] is not greater than itself. The round has then compared the whole range and only settled the key at R. The next round does the same with a range that is one key shorter.

Five keys "a" to "e" with L at 0 and R at 4 show the cost. The first round makes four comparisons that move I and one that stops J, which is five. The following rounds make four, three and two, so the total is 14 comparisons for keys that were in order from the start. For a thousand ascending keys the same sum is 500499. That is a poor result for an input that is quite ordinary, since the DXF reader calls SortStringsFromSecond on its keys, and keys from a file may well arrive in order.

The obvious cure would be a better pivot, such as the middle element that MiddlePivotSort uses. I rule that out because of equal keys. The header says that the order in which equal keys come out is the one these exact procedures produce, and that callers rely on it. Another pivot means other exchanges, and so possibly another companion order among equal keys. Replacing the partition with std::sort or std::stable_sort has the same problem.

What I can change safely is the case where no two keys are equal. Distinct keys have exactly one sorted order, and the companion values travel with their keys, so the companion also has exactly one result. Any correct method gives the same arrays there. A strictly ascending or strictly descending range is such a case, and one pass over neighbouring keys recognises it. An ascending range is finished as it stands, and a descending one only needs to be reversed in both arrays.

So I want a helper, SettleStrictRun, that scans L..R with two flags, Ascending and Descending, and stops as soon as both are false. It returns true when the range is settled, after reversing it if the keys descend. On "a" to "e" the first pair costs two comparisons and the other three pairs cost one each, so the total is five instead of 14. For a thousand ascending keys it is 1000 instead of 500499. Since the ascending case exchanges nothing, the companion is not touched at all.

The check belongs in the loop condition, after L < R, and not only at the entry of the function. A range that is mixed as a whole can still leave parts that run strictly one way after a round, and those parts benefit too. On unordered keys the scan usually ends after a few pairs. At worst it covers the range once before finding a break, which is the same order of work as the partition round that follows, so it does not change the growth of the running time for other inputs.

MiddlePivotSort should get the same condition. Its middle pivot splits ordered ranges evenly, so it has no quadratic problem there, but it still partitions at every level for nothing. For example, the integer keys 9, 7, 4 with companion 0, 1, 2 are partitioned around 7 today and end as 4, 7, 9 with 2, 1, 0. With the check, three comparisons identify the descending range, and the reversal gives the same two arrays.

Equal keys are the edge case that needs care. With the keys "a", "a" and companion 0, 1, the present partition exchanges the pair, so the companion comes out as 1, 0. It would be wrong to treat this range as already sorted, although it is sorted in the loose sense. Both comparisons in the scan are strict, so both flags drop at the first equal pair, and the range goes through the partition exactly as before. A non-strict test would be faster on more inputs, but it would break the documented order.

The bounds need no new handling. The check for L below 0 or R beyond the last common index stays ahead of the loop, so an invalid range still returns without a change, and a companion shorter than the keys is never indexed past its end. The scan reads Keys[I + 1] only while I is below R. Ranges with fewer than two keys never reach the helper, because L < R is tested first.

A test should pin down results and not timing. I would sort strictly ascending and strictly descending keys with both kinds of sort and check both arrays, including a descending range that starts at index 1 so that the first element is seen to stay in place. A second group should contain a pair of equal keys inside an otherwise ordered range, with the companion order that the present procedures give. That group guards against someone later relaxing the strict comparison.

@@ -13,15 +13,44 @@
   return static_cast<int32_t>(std::min(Keys.size(), Companion.size())) - 1;
 }
 
+// Puts the entries L..R of both arrays in the opposite order.
+template <typename K>
+void ReverseEntries(std::vector<K>& Keys, std::vector<int32_t>& Companion, int32_t L, int32_t R) {
+  for (; L < R; ++L, --R) {
+    std::swap(Keys[L], Keys[R]);
+    std::swap(Companion[L], Companion[R]);
+  }
+}
+
+// Settles the range L..R if its keys strictly ascend or strictly descend, and
+// returns whether it did. Such keys are all different, so there is only one
+// sorted order for them and their companions, and the result is the one the
+// partition exchange gives. The comparisons must stay strict: the order of
+// equal keys has to come from the exchanges, so a range with equal neighbours
+// is left alone.
+template <typename K>
+bool SettleStrictRun(std::vector<K>& Keys, std::vector<int32_t>& Companion, int32_t L, int32_t R) {
+  bool Ascending = true;
+  bool Descending = true;
+  for (int32_t I = L; I < R && (Ascending || Descending); ++I) {
+    Ascending = Ascending && Keys[I] < Keys[I + 1];
+    Descending = Descending && Keys[I + 1] < Keys[I];
+  }
+  if (!Ascending && Descending)
+    ReverseEntries(Keys, Companion, L, R);
+  return Ascending || Descending;
+}
+
 // Middle-pivot partition exchange. The two parts left after a round are
 // disjoint, so sorting the smaller one first (recursion) and the larger one
 // in the loop gives the same order as the plain recursive form, with a
-// bounded stack.
+// bounded stack. A range that already runs strictly one way is settled
+// without partitioning.
 template <typename K>
 void MiddlePivotSort(std::vector<K>& Keys, std::vector<int32_t>& Companion, int32_t L, int32_t R) {
   if (L < 0 || R > LastCommonIndex(Keys, Companion))
     return;
-  while (L < R) {
+  while (L < R && !SettleStrictRun(Keys, Companion, L, R)) {
     const K Pivot = Keys[static_cast<std::size_t>(L + (R - L) / 2)];
     int32_t I = L;
     int32_t J = R;
@@ -69,16 +98,21 @@
   QuickSortIntegers(Keys, Companion, 0, LastCommonIndex(Keys, Companion));
 }
 
+// Last-element partition exchange. On keys already in order a round settles
+// only one key, which makes the whole sort quadratic, so a range that runs
+// strictly one way is settled before a pivot is taken. The pivot itself must
+// stay the last element: the order of equal keys depends on it.
 void QuickSortStringsFrom(std::vector<std::string>& Keys, std::vector<int32_t>& Companion,
                           int32_t L, int32_t R) {
   if (L < 0 || R > LastCommonIndex(Keys, Companion))
     return;
-  while (L < R) {
+  while (L < R && !SettleStrictRun(Keys, Companion, L, R)) {
     const std::string Pivot = Keys[R];
     int32_t I = L;
     int32_t J = R;
     do {
-      // The scans stay inside L..R.
+      // The scans stay inside L..R. If the pivot is the only largest key, I
+      // runs up to R and the round takes off just that key.
       while (I < R && Keys[I] < Pivot)
         ++I;
       while (J > L && Keys[J] > Pivot)
@@ -90,7 +124,8 @@
         --J;
       }
     } while (I <= J);
-    // Parts L..J and I..R are disjoint: recurse into the smaller.
+    // Parts L..J and I..R are disjoint: recurse into the smaller. Each part
+    // is checked for a strict run of its own before it is partitioned.
     if (J - L < R - I) {
       if (J > L)
         QuickSortStringsFrom(Keys, Companion, L, J);
